When CheckFolderMonitoring runs again in a client that already watches the GDT import folder, it does not fully follow the current options. With monitoring switched off, or with the import folder option empty, it only reports that and returns. The earlier watch keeps running, and calls already waiting are still read. After a change of folder, watched file name or sub-folder setting, calls waiting under the old options also stay queued.

Please make a repeated check end or renew the watch to match the options, and keep a waiting call only if the new options still cover its file.

CheckFolderMonitoring reads the options and has two early exits. If WatchImportFolder is false, it reports "wird nicht überwacht..." and returns. If the folder option is empty, it reports an error and returns. Neither exit touches DirectoryWatch, which is created once and kept for later passes. On the first pass that is correct, because no watch exists yet. On a later pass the report is simply untrue: the watch started earlier is still active, and its notices still reach DirectoryWatchOnNotify.

The second half of the problem is the queue. FWatchedCalls holds file names relative to the watch's folder, and TimerDirectoryWatch takes them up later. When the options change, the present code overwrites Directory, WatchSubTree and WatchedFileName and calls Start, but leaves the queue alone. A name announced in the old folder would then probably be looked up in the new one, where it is either missing or a different file. A call for the previous file name would also still be read, although the user no longer wants it.

For the switched-off case I put one block ahead of both early exits. If a watch exists and the options no longer ask for one, it calls Stop, disables the timer and clears the queue. Handling both conditions together keeps the two reports and their order as they are. I do not delete the watch object, because the creation branch sets up the callbacks and the timer once, and the same object can be started again when monitoring is switched back on. DirectoryWatch and TimerDirectoryWatch are created in the same branch, so testing the first is enough before using the second.

For changed options I considered clearing the queue every time, which would be shorter. It would lose legitimate calls, though: switching sub-folder watching off says nothing against a call.gdt waiting directly in the import folder. A restarted watch cannot be relied on to announce that file again either, since it probably takes what is already there as its starting point. So the queue is filtered: a call goes if the folder changed, if its bare name no longer matches the watched name, or if it lies in a sub-folder and sub-folders are no longer watched.

Take a queue with call.gdt and sub/call.gdt, a watched name of call.gdt, and sub-folder watching that has just been switched off. Today both entries survive the second check. With the filter, sub/call.gdt is dropped because its bare name differs from the stored relative name, and call.gdt stays. If monitoring is switched off instead, today both entries remain, the timer stays armed and the watch runs on; afterwards the queue is empty and both the watch and the timer are stopped.

A repeated check with unchanged options should not disturb anything. I therefore call Stop only when the folder, the sub-folder flag or the file name differs; otherwise the code goes on to Start as it does now. Stopping without need could miss a file written just before the stop. Folders are compared after QDir::cleanPath and without regard to case, so a trailing slash does not count as a move. The file name filter ignores case too, so a change of capitals alone renews the watch but keeps the call. If the new folder cannot be watched and Start throws, the old watch is already stopped, and the existing handler reports the failure.

When the filter leaves the queue empty, I also disable the timer, so that the next notice gets the full 1000 ms interval instead of the rest of an old one. A call already being read is not interrupted; only waiting entries are affected. Stop may now be called on a watch that is already stopped, for example when monitoring is switched back on with another folder. That is probably harmless, but it still has to be checked in TDirectoryWatch.

The main window calls CheckFolderMonitoring; whether the options action calls it again should be checked as well. Tests should run the check twice. They should pin down that switching off and emptying the folder option each empty the queue and stop the timer, that a folder change drops the waiting calls, that the sub-folder example keeps exactly call.gdt, and that an unchanged second check keeps the whole queue.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -187,6 +189,12 @@
     try {
         // The reports quote the option as entered.
         const QString option = Options().GDTImportFolder().toQString();
+        if (DirectoryWatch && (!LocalOptions().WatchImportFolder() || option.isEmpty())) {
+            // No longer wanted in the running client: the calls still waiting go with the watch.
+            DirectoryWatch->Stop();
+            TimerDirectoryWatch->SetEnabled(false);
+            FWatchedCalls.clear();
+        }
         if (!LocalOptions().WatchImportFolder()) {
             clientCallsReport(ptInfo, QStringLiteral("Verzeichnis ") + option +
                                           QStringLiteral(" wird nicht überwacht..."));
@@ -196,6 +204,9 @@
             clientCallsReport(ptError, QStringLiteral("CheckFolderMonitoring... Folder is empty!"));
             return;
         }
+        const QString folder = TBDTAppManager::GDTImportFolder();
+        const QString watched = LocalOptions().WatchFilename().toQString();
+        const bool subTree = LocalOptions().WatchSubTree();
         if (!DirectoryWatch) {
             DirectoryWatch = new TDirectoryWatch(this);
             DirectoryWatch->OnNotify = [this](QObject* Sender, TWatchAction Action, const QString& FileName) {
@@ -207,10 +218,28 @@
             };
             TimerDirectoryWatch = createTimer(QStringLiteral("TimerDirectoryWatch"), 1000, false,
                                               &TfrmKorvantaClientMain::TimerDirectoryWatchTimer);
-        }
-        DirectoryWatch->Directory = TBDTAppManager::GDTImportFolder();
-        DirectoryWatch->WatchSubTree = LocalOptions().WatchSubTree();
-        DirectoryWatch->WatchedFileName = LocalOptions().WatchFilename().toQString();
+        } else {
+            const bool sameFolder = QDir::cleanPath(DirectoryWatch->Directory)
+                                        .compare(QDir::cleanPath(folder), Qt::CaseInsensitive) == 0;
+            if (!sameFolder || DirectoryWatch->WatchSubTree != subTree ||
+                DirectoryWatch->WatchedFileName != watched) {
+                // Other options: the old watch ends, and a waiting call stays only when the new
+                // one covers its file too.
+                DirectoryWatch->Stop();
+                const auto uncovered = [&](const TWatchedCall& call) {
+                    const QString bare = QFileInfo(call.FileName).fileName();
+                    return !sameFolder || bare.compare(watched, Qt::CaseInsensitive) != 0 ||
+                           (!subTree && bare != call.FileName);
+                };
+                FWatchedCalls.erase(std::remove_if(FWatchedCalls.begin(), FWatchedCalls.end(), uncovered),
+                                    FWatchedCalls.end());
+                if (FWatchedCalls.empty())
+                    TimerDirectoryWatch->SetEnabled(false);
+            }
+        }
+        DirectoryWatch->Directory = folder;
+        DirectoryWatch->WatchSubTree = subTree;
+        DirectoryWatch->WatchedFileName = watched;
         DirectoryWatch->Start();
         clientCallsReport(ptInfo,
                           QStringLiteral("Verzeichnis ") + option + QStringLiteral(" wird überwacht..."));
